When CreateBlankImage fails on a layer that already holds an image, the old image is closed anyway. The record ends up naming an empty engine layer, marked blank under a new guid, and the user's picture is lost although the call answers 0. A failed create should leave the record with the layer, image, blank flag and guid it had before, as a failed load already does.

CreateBlankImage issues REDIT_CREATE on a new engine layer n and then treats success and failure alike. It closes `old`, makes n current, sets `blank` to 1 and renews `guid`, and only the return expression looks at `status`. The comment there gives the motive: the record already names the new layer, so nothing else would free the old one. That prevents a leak, but a refused create destroys a good image. The ownership comment at the top of the file says a failed load closes the new layer and keeps the old one, so the two ways of giving a record an image disagree about failure.

Take a record whose engineLayer is 3, holding a drawing, with n equal to 7 and a width of 0, which the engine probably refuses with REDIT_E_BAD_SIZE. At present layer 3 is closed, layer 7 stays current without an image, `blank` becomes 1, `guid` changes and the call returns 0. With the new code layer 7 is closed, engineLayer and currentRasterLayerNumber go back to 3, layer 3 is made current again, `blank` and `guid` keep their values, and the call still returns 0. With a valid size both versions close layer 3, stay on layer 7 and return 1.

I could check the size before taking a layer number, but that would duplicate the engine's own limits and would miss failures such as exhausted memory. Branching on `status` covers whatever reason the engine gives. The leak stays prevented because exactly one of the two layers is closed on each path: n after a failure, `old` after a success. I keep the rollback inside CreateBlankImage, since sharing it with the load would mean reworking a function that already behaves properly.

The selection flag needs separate thought. The create has already switched the engine to layer n, and as far as I know a layer switch drops the open selection, so the old image probably comes back with nothing selected. I therefore clear `hasSelection` on both paths, as happens today, rather than restore a flag that the engine no longer backs. A record that had no image has `old` equal to -1. After a failure it returns to -1, the value that means no image, instead of naming an empty layer; makeCurrent should ignore a negative number, as the success path already relies on closeEngineLayer doing for `old`. Callers that test the result for zero still see the failure.

A test should create an image, draw or load something into it, then call CreateBlankImage with an invalid size. It should check for a result of 0, unchanged engineLayer, `blank` and `guid`, a cleared `hasSelection`, and an image that still reports its former size. A second case should start from a record without an image and expect engineLayer to be -1 after the failure. A third should confirm that a successful create over an existing image still closes the old layer and renews the guid. The ownership comment also has to say that a failed create keeps the old layer.

@@ -6,7 +6,8 @@
 // and LoadImageFile into a new layer close the record's previous layer
 // once the new image is in place, so a re-created or re-loaded layer
 // (warp reloads its layer) never leaves a full image behind in the engine;
-// a load that fails closes the new layer instead and keeps the old one.
+// a create or a load that fails closes the new layer instead and gives the
+// record its old one back.
 #include "raster/edit/img_layer.h"
 
 #include "raster/edit/img_display.h"
@@ -232,15 +233,26 @@
     // when a command first needs its pixels.
     reditCreate h{width, height, rowDpi, colDpi, 1};
     const int status = RasterEdit(REDIT_CREATE, &h);
-    // The old image is replaced whatever the create did: the record now
-    // names the new layer, so nothing else would ever free the old one.
+    // The switch to the new layer dropped any open selection, so the old
+    // image has none either should the record get it back.
+    hasSelection = 0;
+    if (status != REDIT_OK) {
+        // There is no new image: the record keeps its old layer, with the
+        // blank flag and the guid that belong to it.
+        closeEngineLayer(n);
+        engineLayer = old;
+        currentRasterLayerNumber = old;
+        makeCurrent(old);
+        return 0;
+    }
+    // The new image is in place and the record names its layer, so nothing
+    // else would ever free the old one.
     closeEngineLayer(old);
     makeCurrent(n);
     currentRasterLayerNumber = engineLayer;
-    hasSelection = 0;
     blank = 1;
     guid = newGuid();
-    return status == REDIT_OK ? 1 : 0;
+    return 1;
 }
 
 int CKImgLayer::LoadImageFile(const std::u16string& path, int flag)
